The records' thread of a check allocates its working buffers before any of its error handling applies. If memory runs out at that point, the exception leaves a pool task that must not throw, instead of being kept like a failure that happens while records are summed. A failed allocation there should be kept and reported in the same way as those later failures, while the thread keeps returning batches so that the data walk can finish. Passing batches between the two threads should not need new memory in the middle of a check. The fingerprints must stay the same.

The worker's function, `RecordFeed::work()`, begins by building `entries`, a vector with one byte buffer per index, and resizing each buffer to hold `kGroup` entries. All of this happens before the `for (;;)` loop. The only error handling is the `try` inside that loop, whose `catch (...)` stores the exception in `failed_`. So the function has two phases, and only the second one is protected.

The unprotected phase matters because of where this code runs. `work()` is the task given to a `Beside`, whose contract says that the task must not throw and has to catch inside itself. A `std::bad_alloc` from the outer vector or from any of the `resize` calls breaks that contract. The probable result is that the whole process terminates, although the same exception raised a moment later, during encoding, would simply be stored and reported to whoever runs the check.

The smallest repair would be to put a second `try` around the setup. I don't like that, because it gives the function two places that record a failure. The loop would also still have to run after a failed setup, since the walk waits for batches to come back. The existing `if (!failed_)` already gives exactly that behaviour: a failed worker skips the work but still returns each batch. Making the buffers inside the existing `try`, when the first batch arrives, reuses that path without a new state.

The condition for making them is that `groups` is empty. If construction fails after some indexes have their buffers, `groups` is left partly filled, but `failed_` is then set and the block is never entered again, so a half-built vector is never used. With no indexes at all, the vector stays empty and the condition is true for every batch. Reserving zero elements and looping zero times costs nothing worth avoiding.

While moving the buffers I also want to bring together what belongs to them. Today the width of an entry, the key bytes plus `kLocatorBytes`, is worked out in three places: where the buffer is sized, where a record's entry is located for encoding, and where the entries are hashed. These three expressions must agree, or entries overlap or are read from the wrong place. A small local class, `EntryGroup`, can compute the width once with `LeafEntryBytes`, own the buffer, and do both the encoding and the summing for its index. It can live entirely in an unnamed namespace, so the class declaration in the header does not change.

That changes the order of the loops. At present each record is encoded for every index before the next record is taken. With `EntryGroup`, the records of a group are first resolved into an array of `Taken` values, each holding the record's address, its block number and its slot, and then each index goes through that array. The check of unchecked records stays where it is, in the loop that resolves them, so `unsound_` is set under the same conditions as before.

The batching exists for a performance reason that has to survive. An entry is stored piecewise by the encoder, and hashing it straight away would make the loads wait for those stores. In the new arrangement an index still encodes its whole group before it hashes the first entry, so a full group keeps the same distance of 64 entries between writing and reading. The running sum also stays in a local `Fingerprint` and is written back once per group, because keeping it in memory would cost a store and a load for every entry.

Take a batch of 150 records and two indexes with keys of 5 and 31 bytes. Today the buffers are 64 × 11 = 704 and 64 × 37 = 2368 bytes, and the records are processed as groups of 64, 64 and 22. The new code allocates the same two sizes and forms the same three groups. Each index adds the same 150 entries in the same record order, so `count` grows by 150 for each, and `sum` and `mixed` come out identical. The fingerprint is independent of order in any case, so nothing here relies on a subtle argument.

Now suppose that the 2368-byte allocation throws. Under the present lines the exception leaves `work()` before it has looked at a single batch. Under the new lines it is raised while the first batch is being handled, `catch (...)` stores it in `failed_`, and the worker goes on to return that batch and later ones unprocessed. The walk therefore never blocks on a worker that has gone, and `finish()` throws the stored exception after the thread has been joined.

The other allocation to settle is in the lists that pass batches around. `ready_` is never reserved, so it can grow in the middle of a check, while the mutex is held. There are only as many batches as `batches_` has elements, so neither list can ever hold more than that. Reserving both in the constructor means that a shortage shows up there, before the worker starts, and that later pushes use room that already exists. `free_` probably has that room already once the constructor has filled it, but stating it removes the need to reason about vector growth.

Lifetimes need a look, because `EntryGroup` keeps a pointer to its `KeyEncoder`. The encoders are elements of `plans_`, which is filled in the constructor's first loop, and the groups are local to `work()`, so they are gone when the task ends. As long as the worker is started after that loop and joined before the members are destroyed, which the destructor's call to `stop()` provides, the pointers stay valid. Moving an `EntryGroup` is harmless too, since it holds only a pointer, two sizes and a vector.

A test should pin down the results at the group boundaries: feeds of 0, 1, 64, 65 and 150 records, with one and with several indexes, compared with fingerprints computed directly from the encoded entries. The failure path needs an allocator that can be made to fail on the worker's thread. The test should then expect `finish()` to throw `std::bad_alloc`, after enough blocks have been fed that batches must have been reused. A feed that never receives a batch is worth including as well, since it now makes no entry buffers at all and should return empty fingerprints.

@@ -3,6 +3,7 @@
 #include "ravlin/verify/record_feed.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tambril/block.h"
 #include "tambril/btree.h"
@@ -10,6 +11,50 @@
 namespace ravlin::verify {
 
 using namespace tambril;
+
+namespace {
+
+// How many records are encoded before their entries are hashed: a hash that
+// loaded an entry just stored piecewise would wait for each store.
+constexpr std::size_t kGroup = 64;
+
+// A record of a batch, with its place in the table.
+struct Taken {
+  const std::uint8_t* record;
+  std::uint32_t block;
+  std::uint16_t slot;
+};
+
+// One index's entries for a group of records: the room for them, and their
+// way from the records into the index's fingerprint.
+class EntryGroup {
+ public:
+  // Keeps a pointer to `plan`, which must outlive the group. Allocates, so it
+  // may throw.
+  EntryGroup(const KeyEncoder& plan, std::size_t keyBytes)
+      : plan_(&plan), keyBytes_(keyBytes), entryBytes_(LeafEntryBytes(keyBytes)), bytes_(kGroup * entryBytes_) {}
+
+  // Adds the entries of the first `m` records, at most kGroup, to `total`.
+  void add(const std::array<Taken, kGroup>& records, std::size_t m, Fingerprint& total) {
+    std::uint8_t* e = bytes_.data();
+    for (std::size_t k = 0; k < m; ++k, e += entryBytes_) {
+      plan_->encode(records[k].record, e);
+      PutLocator(e + keyBytes_, records[k].block, records[k].slot);
+    }
+    // Summed in a local: a sum kept in memory would be stored and loaded back
+    // for every entry.
+    Fingerprint sum = total;
+    for (std::size_t k = 0; k < m; ++k) sum.add(bytes_.data() + k * entryBytes_, entryBytes_);
+    total = sum;
+  }
+
+ private:
+  const KeyEncoder* plan_;
+  std::size_t keyBytes_, entryBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 RecordFeed::RecordFeed(const TableStructure& s, const RecordLayout& layout, const std::vector<Index>& indexes,
                        std::size_t blockSize, std::size_t slotBytes, std::size_t slotsPerBlock, std::uint64_t blocks,
@@ -24,6 +69,9 @@
   }
   // One allocation for every batch: large enough, it is one huge page.
   slab_ = MakeLargeArray<std::uint8_t>(batches_.size() * perBatch_ * bs_);
+  // Room for every batch in either list: passing one on never allocates.
+  free_.reserve(batches_.size());
+  ready_.reserve(batches_.size());
   for (std::size_t k = 0; k < batches_.size(); ++k) {
     Batch& b = batches_[k];
     b.bytes = slab_.get() + k * perBatch_ * bs_;
@@ -64,11 +112,8 @@
 }
 
 void RecordFeed::work() {
-  // Entries are encoded a group at a time and hashed after: a hash that
-  // loaded an entry just stored piecewise would wait for each store.
-  constexpr std::size_t kGroup = 64;
-  std::vector<std::vector<std::uint8_t>> entries(indexes_.size());
-  for (std::size_t x = 0; x < indexes_.size(); ++x) entries[x].resize(kGroup * (keyBytes_[x] + kLocatorBytes));
+  std::array<Taken, kGroup> taken;
+  std::vector<EntryGroup> groups;  // one per index, made with the first batch
   for (;;) {
     Batch* b = nullptr;
     {
@@ -80,6 +125,13 @@
     }
     if (!failed_) {
       try {
+        // Made here and not before the loop: the task must not throw, and a
+        // failure in this block is kept for finish(). Groups made only in
+        // part are never used: failed_ is set then.
+        if (groups.empty()) {
+          groups.reserve(indexes_.size());
+          for (std::size_t x = 0; x < indexes_.size(); ++x) groups.emplace_back(plans_[x], keyBytes_[x]);
+        }
         for (std::size_t from = 0; from < b->recordCount; from += kGroup) {
           const std::size_t m = std::min(kGroup, b->recordCount - from);
           for (std::size_t k = 0; k < m; ++k) {
@@ -89,20 +141,9 @@
                 ((recordChecks_ && !RecordCheckHolds(r - 1, layout_.recordSize, tableId_, b->numbers[i], slot)) ||
                  !rules_.looksSound(r)))
               unsound_ = true;
-            for (std::size_t x = 0; x < indexes_.size(); ++x) {
-              std::uint8_t* e = entries[x].data() + k * (keyBytes_[x] + kLocatorBytes);
-              plans_[x].encode(r, e);
-              PutLocator(e + keyBytes_[x], b->numbers[i], static_cast<std::uint16_t>(slot));
-            }
+            taken[k] = {r, b->numbers[i], static_cast<std::uint16_t>(slot)};
           }
-          for (std::size_t x = 0; x < indexes_.size(); ++x) {
-            const std::size_t eb = keyBytes_[x] + kLocatorBytes;
-            // Summed in a local: a sum kept in memory would be stored and
-            // loaded back for every entry.
-            Fingerprint sum = fingerprints_[x];
-            for (std::size_t k = 0; k < m; ++k) sum.add(entries[x].data() + k * eb, eb);
-            fingerprints_[x] = sum;
-          }
+          for (std::size_t x = 0; x < groups.size(); ++x) groups[x].add(taken, m, fingerprints_[x]);
         }
       } catch (...) {
         failed_ = std::current_exception();
